The two-button action tests cover only small bad values and an untouched, empty foreign profile. Stored values are 64-bit, yet no check would notice an out-of-range number being cut down to a valid function, action or button. The test for another line's profile starts from an empty controls map, so clearing a user's existing controls would pass unseen. The same holds when the features object is gone. Extend the tests to cover these damaged values, a stray scene key beside the real one, and existing controls that must survive a refused store, including one from a model that has not loaded.

The load test already feeds two bad values into a record: 42 for `mainBtnTap2x` and -3 for `volBtnTap2x`. Both are small numbers that fit any signed integer type, so they show only that an unknown code is refused. They say nothing about a number that becomes a known code when it is narrowed. The record fields are 64-bit, because the model builds the controls from an array of `std::int64_t` by brace initialisation, and a narrower field would not compile there. The conversion functions take `std::int64_t` as well, while the function, action and button types are enums with small raw values.

A conversion that cast first and checked afterwards would therefore pass today's checks. Take 4294967303, which is 2^32 plus 7. Kept whole, it names no function. Cut to 32 bits or to one byte, it is 7, which is `volumeUp`. The declared contract is that a value outside the catalogue reads as `non`, so a damaged profile never turns into a key the headset does not know. I want a check that separates the two orders of work.

I put this value in `volBtnPressHold`. In the load test that unit sits at index 3, and its default is `non`, so any function that appears there can come only from the bad number. With the present lines the record holds the default in that field, and the test learns nothing from it. With the new lines the unit must read as `non` and the stored field must be 0. If the value were narrowed, the unit would read as `volumeUp` instead. The existing comment speaks of two odd values and names 42 and -3, so it has to change to speak of three.

The same load gives the model only a "gaming" entry. I place a foreign record under "Gaming" beside it and put both into the profile before loading. Two things can then be pinned. The unit at index 0 must be `reusePlayPauseAnswerPhone`, which comes from the default 1 in the odd record and not from the 9 in the foreign one. After the store the map must hold exactly one entry. That matches what `storeControls` does, since it replaces the profile's controls with a fresh map that has the single "gaming" key.

The test for another line's profile has a different weakness. It checks that the controls of the other profile are empty after an assignment, but they are empty from the start. That proves nothing was written into the map, yet it cannot prove that nothing was taken out. The harmful case is a model that has never loaded. Its `storeControls` prepares an empty map, so if the refusal of a foreign profile failed, the user's assignments for the other headset would vanish and the `empty()` check would still hold.

I keep the existing check and go on from it. The other profile gets one "gaming" entry with `volBtnTap1x` set to 9. The loaded model, whose own assignment for that action is now `volumeUp`, stores first, and the entry must still equal what was put in. Then I call `make` with the same profile again, which gives a fresh model. I assert that this model is not loaded, store once more, and make the same comparison. A replaced entry would show in the first round and a cleared map in the second. The save count stays 0 through both.

The last part of that test drops the features object and checks only that no save is reported. The profile there also has no controls, so it has the same blind spot. I give it a "gaming" entry with `volBtnTap1x` set to 9 before the features go away, and compare afterwards. The model in this part has not loaded either, so a write that still reached the profile would leave an empty map, and the size assertion would catch it before `at` is called.

For the raw conversions I add direct checks next to the ones for actions and buttons. The number 2^32 plus 10 must name no action, although 10 alone is `mainBtnTap1x`, and 2^32 plus 2 must name no button, although 2 alone is `multifunction`. For stored functions I loop over -3, 42 and 2^32 plus 7, and expect both that `isTwoButtonFunction` refuses them and that `twoButtonFunctionFromStored` gives `non`. A good value, 7, goes through the same two functions, so that a conversion refusing everything would not pass.

I considered turning the existing loops over small raw values into 64-bit loops. That would mean wrapping each literal in a cast only so the list deduces one type, and it would mix two different reasons for refusal under one comment. Separate lines are easier to read. The offset is used in three conversions and one record, so it gets one named constant at the top with its reason beside it, and `<cstdint>` is included for the type.

I have not considered a profile pointer that is null while the features object still exists. How the shared save helper treats that case still has to be checked, so I expect nothing about it here. The new expectations rest on the declared contracts of the conversions and of `storeControls`, and they need no change in the program. If one of them fails, the conversion is probably casting before it compares, and the message prints the stored number in the loop over functions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,10 @@
 using State = TwoButtonActionsViewModel::TargetState;
 using Look = TwoButtonActionsViewModel::DeviceImageAppearance;
 using Place = TwoButtonActionsViewModel::DropPlace;
+
+// 2^32. Added to a raw value in use, it gives a number that names nothing, but that a cut to 32
+// bits or fewer would turn back into that raw value.
+constexpr std::int64_t kPastInt32 = std::int64_t{1} << 32;
 
 // Runs one set of typed tests against both headset models, then two plain tests for the raw values
 // and texts and for the frames a profile manager sends. LineOf pairs each model with its own
@@ -136,17 +141,25 @@
     Record odd = Record::defaultControls();
     odd.mainBtnTap2x = 42;
     odd.volBtnTap2x = -3;
-    // The counterpart to the two odd values: 10 is in the catalogue, so it loads as hearYourself
-    // and comes back as 10, while 42 and -3 both come back as 0.
+    // Cut to 32 bits this one would read as 7, volumeUp.
+    odd.volBtnPressHold = kPastInt32 + 7;
+    // The counterpart to the three odd values: 10 is in the catalogue, so it loads as hearYourself
+    // and comes back as 10, while the odd ones all come back as 0.
     odd.volBtnTap3x = 10;
-    model.loadControls({{"gaming", odd}});
+    // A foreign key beside the real one is neither read nor kept by the store.
+    this->record().controls = {{"Gaming", foreign}, {"gaming", odd}};
+    model.loadControls(this->record().controls);
+    EXPECT_EQ(model.gamingUnits()[0].ctrl, TbFunction::reusePlayPauseAnswerPhone);
     EXPECT_EQ(model.gamingUnits()[5].ctrl, TbFunction::non);
     EXPECT_EQ(model.gamingUnits()[1].ctrl, TbFunction::non);
+    EXPECT_EQ(model.gamingUnits()[3].ctrl, TbFunction::non);
     EXPECT_EQ(model.gamingUnits()[2].ctrl, TbFunction::hearYourself);
     model.storeControls();
+    ASSERT_EQ(this->record().controls.size(), 1U);
     const Record stored = this->record().controls.at("gaming");
     EXPECT_EQ(stored.mainBtnTap2x, 0);
     EXPECT_EQ(stored.volBtnTap2x, 0);
+    EXPECT_EQ(stored.volBtnPressHold, 0);
     EXPECT_EQ(stored.volBtnTap3x, 10);
     // One save for each of the three storeControls calls; the loads in between add none.
     EXPECT_EQ(this->saves, 3);
@@ -211,12 +224,34 @@
     // stored. Only the save count and the profile's own map show that.
     EXPECT_TRUE(this->viewModel->assign(TbFunction::volumeUp, TbAction::volBtnTap1x));
     EXPECT_EQ(this->saves, 0);
-    EXPECT_TRUE(static_cast<Other&>(*this->profile).controls.empty());
-
-    // Features gone: nothing stored either.
+    auto& other = static_cast<Other&>(*this->profile);
+    EXPECT_TRUE(other.controls.empty());
+
+    // Controls the other line's profile already has stay as they are.
+    using OtherControls = typename decltype(Other::controls)::mapped_type;
+    auto theirs = OtherControls::defaultControls();
+    theirs.volBtnTap1x = 9;
+    other.controls = {{"gaming", theirs}};
+    this->viewModel->storeControls();
+    ASSERT_EQ(other.controls.size(), 1U);
+    EXPECT_EQ(other.controls.at("gaming"), theirs);
+    // A model that has not loaded has an empty map to store, which must not clear them either.
+    this->make(this->profile);
+    ASSERT_FALSE(this->viewModel->isLoaded());
+    this->viewModel->storeControls();
+    ASSERT_EQ(other.controls.size(), 1U);
+    EXPECT_EQ(other.controls.at("gaming"), theirs);
+    EXPECT_EQ(this->saves, 0);
+
+    // Features gone: nothing stored either, and the profile keeps its controls.
     this->make(std::make_shared<typename TestFixture::Profile>());
+    auto own = TestFixture::Controls::defaultControls();
+    own.volBtnTap1x = 9;
+    this->record().controls = {{"gaming", own}};
     this->features.reset();
     this->viewModel->storeControls();
+    ASSERT_EQ(this->record().controls.size(), 1U);
+    EXPECT_EQ(this->record().controls.at("gaming"), own);
     EXPECT_EQ(this->saves, 0);
 }
 
@@ -233,6 +268,16 @@
         EXPECT_FALSE(twoButtonPosFromRaw(raw)) << raw;
     }
     EXPECT_EQ(twoButtonPosFromRaw(2), TbPos::multifunction);
+    // Raw values are compared at their full width: cut to 32 bits these would be 10 and 2.
+    EXPECT_FALSE(twoButtonActionFromRaw(kPastInt32 + 10));
+    EXPECT_FALSE(twoButtonPosFromRaw(kPastInt32 + 2));
+    // The same for stored functions, where a value outside the catalogue reads as non.
+    for (const std::int64_t stored : {std::int64_t{-3}, std::int64_t{42}, kPastInt32 + 7}) {
+        EXPECT_FALSE(isTwoButtonFunction(stored)) << stored;
+        EXPECT_EQ(twoButtonFunctionFromStored(stored), TbFunction::non) << stored;
+    }
+    EXPECT_TRUE(isTwoButtonFunction(7));
+    EXPECT_EQ(twoButtonFunctionFromStored(7), TbFunction::volumeUp);
     EXPECT_EQ(description(TbPos::vol), "Volume Button");
     EXPECT_EQ(description(TbPos::multifunction), "Multifunction Button");
 
